The separator tests check only the path where a separator types its keys at once. A separator can also hand out its keys through TakeKeys, so that a caller types them one by one, stops when one of our own windows becomes active, and goes on later. No test here calls TakeKeys, so a wrong key list or a count changed at the wrong moment could pass unnoticed. Please cover it for every code in the existing table, for repeated taking, for a move back that stops halfway, and for codes that come from the settings.

The test loop in EveryCodeTypesItsKeysAndKeepsTheCount sets the shared count, sets the code, calls Emit, and then compares the recorded events and the count. That pins down what a separator does when it types everything in one go. OutputSeparator has a second entry point, TakeKeys, which returns a vector of KeyStroke and changes the separator key count as typing those keys would. None of the tests call it.

The gap matters because TakeKeys makes a stronger promise than Emit. Emit changes the count and types the keys in one call, so a test that looks only afterwards cannot tell which came first. TakeKeys exists so that typing can stop between two keys and go on later, which means the count has to be settled when the keys are taken. If the count changed only once the keys were typed, the Emit checks would still hold, but a caller that holds keys back would work out the next move back from a stale number.

Emit is probably built on TakeKeys, in which case the key lists are already exercised indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even if it is true, the moment at which the count changes and the fact that taking types nothing remain unchecked.

The table of codes is the natural source of expectations, since the keys and the resulting count must be the same whichever way they are typed. It is currently local to one test. I move it into a function, SeparatorCases, that returns it by value, and let both tests loop over the result. Copying the rows into a second table would be the alternative, but then a new code could be put in one table and forgotten in the other.

For the comparison I could build the expected KeyStroke values directly. I decide against that because a KeyStroke is either a Character or a Key, and a period or a comma could reasonably be described either way. The recording keyboard scans printable characters as on a US layout, so both forms can end in the same events. Typing the strokes through TypeStroke and comparing the recorded events checks what the application receives without fixing that internal choice.

A small helper, TypeStrokes, types a half-open range of strokes. The range is needed because the interesting case types the first part of a list, does something else, and then types the rest. It ignores the result of TypeStroke, since a stroke that was not typed leaves its events out of the recording and the event comparison fails anyway.

Take code 7 with a count of 4. Today the test calls Emit and sees Home and Down with the count at 5. The new test first calls TakeKeys and expects an empty recording with the count already at 5. It also expects two strokes, because the row holds four events and every tap is a key down and a key up. Only then does it type the strokes, and it expects the same Home and Down, with the count still at 5.

Code 16 with a count of -2 and code 17 with a count of 5 make good edge cases for the same loop. Both must give an empty list, but the first resets the count to 0 while the second leaves it at 5. Code -1 behaves like code 17. The loop needs no special branch for them, because typing an empty range records nothing and the stroke count of zero matches an empty event list.

The count check is made twice in that loop, once right after taking and once after typing. The second check is what catches double counting: if typing a stroke also touched the separator count, code 7 would end above 5. Both messages name the code, so a failure points to its row.

A separate test covers repeated taking. Three calls to TakeKeys on a Tab separator must bring the count to 3 although nothing is typed. A BackLeft separator then gets three strokes from its first call and none from its second, because the first call has spent the count. This pins down that keys are to be taken once per separator, and that a caller who takes them again does not get the same list back.

The halfway case is the reason the interface exists, so it gets its own test. Three Right separators are emitted, which makes the count 3, and a BackLeftThenDown separator takes its keys: Left three times and then Down, four strokes in total. The test types two of them and checks that exactly two Left taps are recorded and that the count is already 0.

During the stop, the next item separator takes its own key, which raises the count to 1. Then the two remaining strokes and the new one are typed, and the full recording must be Left, Left, Left, Down, Right. The count must stay at 1, since the held keys belong to the previous measurement. I assert the size of four with ASSERT_EQ before using the ranges, because a shorter list would otherwise be read past its end.

The stored separators deserve the same look, as their code comes from the file instead of from SetCode. The block separator has code 17, so its taken list must be empty, and the existing check that its Emit types nothing stays in place. The item separator types Return under code 0, which makes the count 1, and after SetCode(13) its taken keys must be one Left and one Down. Since the recording is not cleared there, the expectation is the earlier Return followed by those two taps, which Concat expresses directly.

No existing check changes its expectation: the Emit loop keeps its comparisons and only gets its rows from the function. The introductory comment speaks of knowing the count before Emit, so it has to mention TakeKeys too, along with the table's second use. I include the standard headers for std::size_t and std::vector, because the new helper names both directly.

@@ -3,14 +3,19 @@
 #include "tests/keyboard/RecordingFixture.h"
 #include "text/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Separators = RecordingFixture;
 
 // Sends every tested separator code to the recording keyboard and compares both the recorded keys
 // and the shared separator key count. The move-back codes work out their keys from that count, so
-// a test has to know it before Emit; the fixture starts it at zero and the table sets it anew for
-// each row. Later tests let three separators add to and use up the same count, then cover codes
+// a test has to know it before Emit or TakeKeys; the fixture starts it at zero and the table sets
+// it anew for each row. The same table serves typing the keys at once and taking them to type them
+// later. Later tests let several separators add to and use up the same count, also with a move
+// back that stops halfway, then cover codes
 // loaded from and saved to the settings file and the texts shown for codes.
 struct EmitCase {
     int code;
@@ -19,7 +24,14 @@
     int countAfter;
 };
 
-TEST_F(Separators, EveryCodeTypesItsKeysAndKeepsTheCount) {
+// Types the strokes from index from up to, but not including, index to: a caller of TakeKeys may
+// stop between any two of them.
+void TypeStrokes(const std::vector<KeyStroke>& strokes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        TypeStroke(strokes[i]);
+}
+
+std::vector<EmitCase> SeparatorCases() {
     // Codes 0 to 11 tap fixed keys and raise the count by one, even 7, which taps two keys (4
     // becomes 5). Codes 12, 17 and -1 type nothing and leave it alone. Codes 13 to 16 spend it and
     // reset it to 0: 14 with a count of 2 gives Up, Up, Right, while 16 with -2 gives no key at
@@ -49,8 +61,12 @@
         {17, 5, {}, 5},
         {-1, 5, {}, 5},
     };
+    return cases;
+}
+
+TEST_F(Separators, EveryCodeTypesItsKeysAndKeepsTheCount) {
     OutputSeparator separator("Probe", false);
-    for (const EmitCase& c : cases) {
+    for (const EmitCase& c : SeparatorCases()) {
         keyboard.Clear();
         SetSeparatorKeyCount(c.countBefore);
         separator.SetCode(c.code);
@@ -58,6 +74,37 @@
         EXPECT_EQ(keyboard.Events(), c.keys) << "code " << c.code << ", count " << c.countBefore;
         EXPECT_EQ(GetSeparatorKeyCount(), c.countAfter) << "code " << c.code;
     }
+}
+
+TEST_F(Separators, TakingTheKeysSettlesTheCountBeforeAnyIsTyped) {
+    OutputSeparator separator("Probe", false);
+    for (const EmitCase& c : SeparatorCases()) {
+        keyboard.Clear();
+        SetSeparatorKeyCount(c.countBefore);
+        separator.SetCode(c.code);
+        const std::vector<KeyStroke> strokes = separator.TakeKeys();
+        EXPECT_TRUE(keyboard.Events().empty()) << "code " << c.code;
+        EXPECT_EQ(GetSeparatorKeyCount(), c.countAfter) << "taken, code " << c.code;
+        // One stroke is one tap, which is recorded as two events.
+        EXPECT_EQ(strokes.size() * 2, c.keys.size()) << "code " << c.code;
+        TypeStrokes(strokes, 0, strokes.size());
+        EXPECT_EQ(keyboard.Events(), c.keys) << "code " << c.code << ", count " << c.countBefore;
+        EXPECT_EQ(GetSeparatorKeyCount(), c.countAfter) << "typed, code " << c.code;
+    }
+}
+
+// Keys are taken once per separator: each call counts, whether its keys are typed or not.
+TEST_F(Separators, EachTakeCountsAsASeparatorOfItsOwn) {
+    OutputSeparator item("ItemSeparator", false), block("BlockSeparator", false);
+    item.SetCode(OutputSeparator::Tab);
+    block.SetCode(OutputSeparator::BackLeft);
+    for (int v = 0; v < 3; ++v)
+        item.TakeKeys();
+    EXPECT_EQ(GetSeparatorKeyCount(), 3);
+    EXPECT_EQ(block.TakeKeys().size(), 3u);
+    EXPECT_TRUE(block.TakeKeys().empty()); // the first call has spent the count
+    EXPECT_EQ(GetSeparatorKeyCount(), 0);
+    EXPECT_TRUE(keyboard.Events().empty());
 }
 
 // Right arrow between values and after each function, back over all of them after the block.
@@ -85,6 +132,28 @@
     EXPECT_EQ(GetSeparatorKeyCount(), 0);
 }
 
+TEST_F(Separators, AStoppedMoveBackGoesOnWithTheKeysItTook) {
+    OutputSeparator item("ItemSeparator", false), block("BlockSeparator", false);
+    item.SetCode(OutputSeparator::Right);
+    block.SetCode(OutputSeparator::BackLeftThenDown);
+    for (int v = 0; v < 3; ++v)
+        item.Emit();
+    keyboard.Clear();
+    const std::vector<KeyStroke> strokes = block.TakeKeys();
+    ASSERT_EQ(strokes.size(), 4u); // Left three times, then Down
+    TypeStrokes(strokes, 0, 2);
+    EXPECT_EQ(keyboard.Events(), Taps({VK::Left, VK::Left}));
+    EXPECT_EQ(GetSeparatorKeyCount(), 0);
+    // A separator taken during the stop belongs to the next measurement: it counts from zero, and
+    // the keys still held back neither change nor use up its count.
+    const std::vector<KeyStroke> next = item.TakeKeys();
+    EXPECT_EQ(GetSeparatorKeyCount(), 1);
+    TypeStrokes(strokes, 2, strokes.size());
+    TypeStrokes(next, 0, next.size());
+    EXPECT_EQ(keyboard.Events(), Taps({VK::Left, VK::Left, VK::Left, VK::Down, VK::Right}));
+    EXPECT_EQ(GetSeparatorKeyCount(), 1);
+}
+
 class StoredSeparators : public Separators {
 protected:
     StoredSeparators() {
@@ -100,6 +169,7 @@
     EXPECT_EQ(block.GetCode(), 17);
     EXPECT_EQ(function.GetCode(), 9);
     EXPECT_EQ(item.GetCode(), 0); // a missing key gives Enter
+    EXPECT_TRUE(block.TakeKeys().empty());
     // Code 17 types nothing, so the Return expected below comes from the item separator alone.
     block.Emit();
     EXPECT_TRUE(keyboard.Events().empty());
@@ -109,6 +179,10 @@
     item.SetCode(13);
     // The file is read while the settings are still open, so SetCode itself must have written it.
     EXPECT_NE(ReadFile(settingsPath).find("ItemSeparator=13"), std::string::npos);
+    // The Return typed above is the one key counted so far, so the new code goes back over it.
+    const std::vector<KeyStroke> strokes = item.TakeKeys();
+    TypeStrokes(strokes, 0, strokes.size());
+    EXPECT_EQ(keyboard.Events(), Concat(Taps({VK::Return}), Taps({VK::Left, VK::Down})));
     OutputSeparator list("Tab", false);
     list.SetCode(5);
     EXPECT_EQ(ReadFile(settingsPath).find("Tab="), std::string::npos);
